The catalogue tests check the 10 by 10 list far more closely than the 15 by 15 list. Bad entries and a missing list are only tried on "level10", and getName15 is never called at all, so a fault confined to the larger list would pass unnoticed. Please hold both picture lists to the same checks for twin pictures, display names, bad entries and a missing list. A twin of the wrong size should be covered too, as should one list missing while the other is still usable. No existing check may be lost.

The picture catalogue tests cover two lists, "level10" and "level15", but they treat them very differently. The bad-entry test writes only "level10", sets `path` to "levels/10X10" and calls `getTexture10` and `getName10`. The missing-list test notes that neither larger list has been written, and then looks only at `lineArray10`, the message about 'level10' and `getTexture10(0)`. Only the twin test touches both lists.

The gap matters because the two lists differ in exactly the values that are easy to get wrong. The picture side is 10 or 15, the distance from a solution to its twin is 435 or 447, and each list has its own array, texture function and name function. `UIManage` declares one private `loadPair` that takes the list, the offset and the size, so the two public functions probably just pass different arguments to it. A wrong argument on the 15 by 15 side is the likeliest mistake, and the bad-entry checks cannot see it today.

Names have the largest hole. The shipped-list test calls `getName10(0)` and `getName5(1)`, but nothing calls `getName15`. If that function read `lineArray10` by mistake, the tests would stay green while players saw the wrong title under a 15 by 15 puzzle.

I could copy the bad-entry test and change the numbers, but that leaves two long blocks that can drift apart, which is how such an imbalance comes about. I prefer to describe each list once, in a small record with its name, folder, side, offset, the two member functions and the line array, and to let the tests loop over a table of two such records. A new check then runs for both lists without anyone having to remember the second one.

GoogleTest's value-parameterised tests would do the same job, with a separate test per list. I decide against them for two reasons. The present tests would get new names, and the file already loops over local case tables, so a loop with `SCOPED_TRACE` fits its style and still says which list failed. Writing both lists into one folder also means that one registry holds both at once, so a mix-up between them can show.

The offsets in the table stay as the literals 435 and 447, although `UIManage` has the public constants `kOffset10` and `kOffset15`. If the tests took the constants, a wrong constant would shift the test data and the expectation together, and the twin test would not fail. The present twin test also spells the numbers out, and I keep that independence.

Two helpers keep the loops readable. One builds a picture's path without its extension from the list, the index and the mark 'b' or 'c', which is the form the twin test expects in `use`. The other writes both pictures of a pair in the list's own size. The fixture also creates its two folders from the table, so the folder names are stated in one place for the picture tests.

The twin test currently checks pair 2 of the smaller list and pair 1 of the larger one. I load pairs 1 and 2 of both, which contains the old choices. Both lists get three twins, so their lengths are 438 and 450 lines, and neither is twice its offset. That keeps the point of the test, which is that the offset is fixed and does not follow from the list's length.

Colours need some care there. The solution's red is the side plus the index, and the twin's is 200 more. For "level10" that gives 11 and 12 for the solutions and 211 and 212 for the twins, and for "level15" it gives 16 and 17, then 216 and 217. All eight values differ, and neighbouring reds are about 0.0039 apart after division by 255, so the tolerance of 1e-3 still separates them. A picture from the wrong pair or the wrong list therefore fails.

For bad entries, the expected texts have to follow from the list. Take index 4. With "level10" holding 435 solutions and 4 twins, the twin would be line 439, and the present test expects "line 439". Under the table, the same case for "level15" expects 447 + 4, so "line 451". The wrong-size case uses a picture one pixel smaller per side, which still gives "9 by 9" for the first list and gives "14 by 14" for the second.

There is one more hole inside the present cases: the wrong size is only ever tried on the solution. The declaration of `getTexture10` promises two n-by-n pictures, so I add pair 3 with a good solution and a twin one pixel too large. The expected error contains "11 by 11" or "16 by 16". Index 3 is free, because the lists already have four twins and index 4 is the one that runs past the end.

For names, an index outside the list should log the line it could not find. The present check uses 900, which lies beyond both lists, so it carries over unchanged. I add the first index past the end, 439 and 451, because an off-by-one in the bounds check would slip past a value as distant as 900. The good names get their own test, in which every line carries its list's name. `getName15(0)` must give "cat of level15", and reading the smaller list would give "cat of level10" instead. The shipped-list test also gains a `getName15(446)` check, next to the pair it already loads at that index.

The missing-list test becomes a loop over both records with the same three expectations for each. It still leaves one question open, which is whether losing one list harms the other. A separate test writes only "level15" with 447 solutions and one twin. It expects 448 lines, no complaint about 'level15', and pair 0 loading with the twin's red of 240, while `lineArray10` is empty.

What has to hold afterwards is that every old bad-entry and missing-list expectation for "level10" is still there with its old value, and that the log is still emptied before each bad case, so that an earlier error cannot satisfy a later check. I leave the state of `textureBlack` and `textureOri` after a failed load unasserted, since the declared contract speaks only of the return value and the logged error. The checks rely on behaviour the header describes or the present tests already establish for the smaller list, so I expect no change to `UIManage` to be needed.

@@ -13,6 +13,23 @@
 
 using datatest::DataFixture;
 namespace fs = std::filesystem;
+
+// One of the two picture lists with all that sets it apart from the other, so that a check written
+// once runs for both.
+struct PictureList {
+    const char* list;
+    const char* folder;
+    int n;       // width and height of its pictures in pixels
+    int offset;  // lines from a solution to its twin
+    bool (UIManage::*getTexture)(int);
+    void (UIManage::*getName)(int);
+    std::vector<std::string> UIManage::*lines;
+};
+// The offsets are written out, not taken from UIManage, so that a wrong one there is noticed.
+const PictureList kPictureLists[] = {
+    {"level10", "levels/10X10", 10, 435, &UIManage::getTexture10, &UIManage::getName10, &UIManage::lineArray10},
+    {"level15", "levels/15X15", 15, 447, &UIManage::getTexture15, &UIManage::getName15, &UIManage::lineArray15},
+};
 
 // Checks how start-up turns the level lists and the stored player record into the registry's
 // state. Creating the registry component runs that start-up, so a test must store its record,
@@ -89,6 +106,8 @@
     // list.
     ASSERT_TRUE(m->getTexture15(446));
     EXPECT_EQ(m->textureOri->height, 15);
+    m->getName15(446);
+    EXPECT_EQ(m->imageName, UIManage::NameOfLine(m->lineArray15[446]));
     m->getName5(1);
     // The 5 by 5 list holds bare names, so the line is taken over unchanged.
     EXPECT_EQ(m->imageName, m->lineArray5[1]);
@@ -136,15 +155,15 @@
     EXPECT_EQ(m->imageName, UIManage::NameOfLine(m->lineArray10[0]));
 }
 
-// A small catalogue on disk: every list line names its own picture, each of a colour of its own.
+// A small catalogue on disk, where every list line names its own picture. The tests write the lists
+// and the pictures they need, and go through both picture lists with the same checks.
 class PictureCatalogueTest : public DataFixture {
 protected:
     PictureCatalogueTest() {
         // The process id keeps test runs at the same time out of each other's folders.
         root = fs::temp_directory_path() / ("nonogram-catalogue-" + std::to_string(getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "levels/10X10");
-        fs::create_directories(root / "levels/15X15");
+        for (const auto& l : kPictureLists) fs::create_directories(root / l.folder);
         files = std::make_unique<platform::FileResources>(root);
         // The base constructor has already provided the shipped files; this replaces them before a
         // registry is created.
@@ -170,6 +189,17 @@
         for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
         ASSERT_TRUE(platform::writePng((root / relative).string(), n, n, rgba));
     }
+    // The path of picture i of a list without its extension: mark 'b' for the solution, 'c' for the
+    // twin.
+    static std::string pictureOf(const PictureList& l, int i, char mark) {
+        const std::string number = std::to_string(i);
+        return std::string(l.folder) + "/" + number + "_p" + number + "#" + mark;
+    }
+    // Both pictures of pair i in the list's own size, each of one red.
+    void writePair(const PictureList& l, int i, int solutionRed, int twinRed) {
+        writePicture(pictureOf(l, i, 'b') + ".png", l.n, static_cast<uint8_t>(solutionRed));
+        writePicture(pictureOf(l, i, 'c') + ".png", l.n, static_cast<uint8_t>(twinRed));
+    }
     // Lines "i_p{i}#b.png" for solutions, "i_p{i}#c.png" for twins.
     static std::vector<std::string> listOf(int solutions, int twins) {
         std::vector<std::string> lines;
@@ -188,61 +218,107 @@
 };
 
 TEST_F(PictureCatalogueTest, TwinComesFromTheFixedOffsetWhateverTheListLength) {
-    writeList("level10", listOf(435, 3));
-    writeList("level15", listOf(447, 2));
-    writePicture("levels/10X10/2_p2#b.png", 10, 20);
-    writePicture("levels/10X10/2_p2#c.png", 10, 200);
-    writePicture("levels/15X15/1_p1#b.png", 15, 30);
-    writePicture("levels/15X15/1_p1#c.png", 15, 220);
-    UIManage* m = registry();
-
-    m->path = "levels/10X10";
-    ASSERT_TRUE(m->getTexture10(2));
-    EXPECT_NEAR(m->textureBlack->pixels[0].r, 20 / 255.0f, 1e-3);
-    EXPECT_NEAR(m->textureOri->pixels[0].r, 200 / 255.0f, 1e-3);
-    // Holds the path of the twin, not of the solution, and without its extension.
-    EXPECT_EQ(m->use, "levels/10X10/2_p2#c");
-
-    m->path = "levels/15X15";
-    ASSERT_TRUE(m->getTexture15(1));
-    EXPECT_NEAR(m->textureOri->pixels[0].r, 220 / 255.0f, 1e-3);
-    EXPECT_EQ(m->use, "levels/15X15/1_p1#c");
+    for (const auto& l : kPictureLists) {
+        writeList(l.list, listOf(l.offset, 3));
+        // Every picture has a red of its own, so that a mix-up of pairs or lists shows.
+        for (int s : {1, 2}) writePair(l, s, l.n + s, 200 + l.n + s);
+    }
+    UIManage* m = registry();
+
+    for (const auto& l : kPictureLists) {
+        m->path = l.folder;
+        for (int s : {1, 2}) {
+            SCOPED_TRACE(std::string(l.list) + ", pair " + std::to_string(s));
+            ASSERT_TRUE((m->*l.getTexture)(s));
+            EXPECT_NEAR(m->textureBlack->pixels[0].r, (l.n + s) / 255.0f, 1e-3);
+            EXPECT_NEAR(m->textureOri->pixels[0].r, (200 + l.n + s) / 255.0f, 1e-3);
+            // Holds the path of the twin, not of the solution, and without its extension.
+            EXPECT_EQ(m->use, pictureOf(l, s, 'c'));
+        }
+    }
+}
+
+// Each line carries its list's name, so a name read from the other list does not pass.
+TEST_F(PictureCatalogueTest, NamesComeFromTheListThatIsAsked) {
+    for (const auto& l : kPictureLists) {
+        const std::string list = l.list;
+        writeList(list, {"0_cat of " + list + "#b.png", "1_dog of " + list + "#b.png"});
+    }
+    UIManage* m = registry();
+    for (const auto& l : kPictureLists) {
+        SCOPED_TRACE(l.list);
+        (m->*l.getName)(0);
+        EXPECT_EQ(m->imageName, std::string("cat of ") + l.list);
+        (m->*l.getName)(1);
+        EXPECT_EQ(m->imageName, std::string("dog of ") + l.list);
+    }
 }
 
 TEST_F(PictureCatalogueTest, BadEntriesAreLoggedAndLeaveNoPair) {
-    writeList("level10", listOf(435, 4));
-    writePicture("levels/10X10/0_p0#b.png", 10, 0);  // its twin is missing
-    writePicture("levels/10X10/1_p1#b.png", 9, 0);   // wrong size
-    writePicture("levels/10X10/1_p1#c.png", 10, 0);
-    { std::ofstream(root / "levels/10X10/2_p2#b.png") << "not a picture"; }
-    writePicture("levels/10X10/2_p2#c.png", 10, 0);
-    UIManage* m = registry();
-    m->path = "levels/10X10";
-    // Case 4 asks for a twin at 4 + 435 = 439, one past the last index of a list with 439 lines.
-    // The others fail on a missing twin, a wrong size, an unreadable file and a negative index.
-    struct Case {
-        int s;
-        std::string inError;
-    } cases[] = {
-        {0, "levels/10X10/0_p0#c"}, {1, "9 by 9"}, {2, "levels/10X10/2_p2#b"}, {4, "line 439"}, {-1, "line -1"},
-    };
-    for (const auto& c : cases) {
-        // Emptied for each case, so an earlier error cannot satisfy a later check.
-        logged.clear();
-        EXPECT_FALSE(m->getTexture10(c.s)) << c.s;
-        EXPECT_TRUE(logged_(c.inError, platform::LogLevel::Error)) << c.s << " should log " << c.inError;
-    }
-    logged.clear();
-    m->getName10(900);
-    EXPECT_TRUE(logged_("line 900", platform::LogLevel::Error));
+    for (const auto& l : kPictureLists) {
+        writeList(l.list, listOf(l.offset, 4));
+        writePicture(pictureOf(l, 0, 'b') + ".png", l.n, 0);      // its twin is missing
+        writePicture(pictureOf(l, 1, 'b') + ".png", l.n - 1, 0);  // wrong size
+        writePicture(pictureOf(l, 1, 'c') + ".png", l.n, 0);
+        { std::ofstream(root / (pictureOf(l, 2, 'b') + ".png")) << "not a picture"; }
+        writePicture(pictureOf(l, 2, 'c') + ".png", l.n, 0);
+        writePicture(pictureOf(l, 3, 'b') + ".png", l.n, 0);
+        writePicture(pictureOf(l, 3, 'c') + ".png", l.n + 1, 0);  // a twin of the wrong size
+    }
+    UIManage* m = registry();
+    const auto square = [](int side) { return std::to_string(side) + " by " + std::to_string(side); };
+    for (const auto& l : kPictureLists) {
+        SCOPED_TRACE(l.list);
+        m->path = l.folder;
+        // The first index past the end: 439 in "level10" and 451 in "level15".
+        const int end = l.offset + 4;
+        // Case 4 asks for a twin at exactly that index. The others fail on a missing twin, a wrong
+        // size of either picture, an unreadable file and a negative index.
+        struct Case {
+            int s;
+            std::string inError;
+        } cases[] = {
+            {0, pictureOf(l, 0, 'c')}, {1, square(l.n - 1)},
+            {2, pictureOf(l, 2, 'b')}, {3, square(l.n + 1)},
+            {4, "line " + std::to_string(end)}, {-1, "line -1"},
+        };
+        for (const auto& c : cases) {
+            // Emptied for each case, so an earlier error cannot satisfy a later check.
+            logged.clear();
+            EXPECT_FALSE((m->*l.getTexture)(c.s)) << c.s;
+            EXPECT_TRUE(logged_(c.inError, platform::LogLevel::Error)) << c.s << " should log " << c.inError;
+        }
+        for (int s : {end, 900}) {
+            logged.clear();
+            (m->*l.getName)(s);
+            EXPECT_TRUE(logged_("line " + std::to_string(s), platform::LogLevel::Error)) << s;
+        }
+    }
 }
 
 TEST_F(PictureCatalogueTest, MissingListIsLoggedAndEmpty) {
     // Neither of the two larger lists has been written, yet the registry must still start.
     UIManage* m = registry();
+    for (const auto& l : kPictureLists) {
+        SCOPED_TRACE(l.list);
+        EXPECT_TRUE((m->*l.lines).empty());
+        EXPECT_TRUE(logged_("'" + std::string(l.list) + "' is missing", platform::LogLevel::Error));
+        EXPECT_FALSE((m->*l.getTexture)(0));
+    }
+}
+
+TEST_F(PictureCatalogueTest, OneMissingListLeavesTheOtherInUse) {
+    // Only "level15" is written.
+    const PictureList& present = kPictureLists[1];
+    writeList(present.list, listOf(present.offset, 1));
+    writePair(present, 0, 40, 240);
+    UIManage* m = registry();
     EXPECT_TRUE(m->lineArray10.empty());
-    EXPECT_TRUE(logged_("'level10' is missing", platform::LogLevel::Error));
-    EXPECT_FALSE(m->getTexture10(0));
+    EXPECT_EQ(m->lineArray15.size(), 448u);
+    EXPECT_FALSE(logged_("'level15' is missing", platform::LogLevel::Error));
+    m->path = present.folder;
+    ASSERT_TRUE(m->getTexture15(0));
+    EXPECT_NEAR(m->textureOri->pixels[0].r, 240 / 255.0f, 1e-3);
 }
 
 }  // namespace
